Simplify the updater installer without changing what it does. installExecutable currently mixes its byte-writing loop with a reassigned success flag, and its last log call has to choose between two error values depending on that flag. This makes it hard to see which failure is reported. Some code is also repeated: both system-error messages build the same text shape by hand, and isElfForThisCpu copies its two header fields the same way twice. Each function should read as a short sequence of steps. Signatures, return values, log texts, reported error reasons and file handling must stay the same.

The awkward part of installExecutable is the variable ok. It starts as true, controls the write loop, is combined with the results of fchmod and fsync, is combined again with the result of close, and finally selects between errno and savedErrno inside the "cannot write" log call. A reader has to follow all of those assignments to answer a simple question: which error reaches the log? The logic is correct for failures of write, fchmod, fsync and rename, but it takes more effort to check than it should.

The loop is the easiest piece to separate. It retries when write is interrupted, continues after a partial write, and treats a result of zero as a failure. None of that concerns installing a program; it is just how a whole buffer is written to a descriptor. I move it into writeAll, which returns false directly where the loop now sets ok and tests it twice. The cast from const void* to const char* moves along with it, so the caller passes bytes and count unchanged.

With the loop gone, the preparation of the temporary file fits into one expression: writeAll, then fchmod with 0755, then fsync, joined by &&. The result is a constant called ready. Short-circuit evaluation gives the same order as today, where a failed loop leaves ok false and fchmod and fsync are skipped. The existing comment about setting the mode and flushing before the rename still describes that line exactly.

The choice between two error values exists because close runs between the first failure and the log call and may overwrite errno. The present code saves errno before close and then decides at the end which value to use. I keep the save, but assign the saved value back to errno right after close. From then on errno alone is enough: if an earlier step failed, it holds that step's error, and if rename is reached and fails, rename sets its own. The conditional in the log call is no longer needed.

One case deserves care. If everything up to fsync succeeds and only close fails, the present code logs savedErrno, which was taken before close, and not the error from close. A conditional restore would change that reason. This is meant to be a pure simplification, so I restore errno unconditionally and the logged reason stays as it is now. Reporting the error from close would be a separate change in behaviour with its own justification. A zero-byte write is similar: it does not set errno, so the logged reason is whatever errno already held, before and after.

Once errno is reliable at both places, the two system-error messages have the same form: the path, a short description, and the text of errno. A small helper, logErrno, holds that form, and the callers supply "cannot create a temporary file" and "cannot write". The resulting lines are identical to today's. In the final failure path the log call must still come before unlink, because unlink can set errno as well, and that order does not change.

In isElfForThisCpu the repetition is smaller but of the same nature. Two variables are set to zero and then filled by two memcpy calls that differ only in the field. readHalf takes the header and an offset and returns the 16-bit value, so type and machine can become constants. I keep memcpy inside it and do not cast the pointer, because the buffer is only known as bytes and need not be aligned for a uint16_t. For a 64-bit shared object for x86-64, both forms read 3 for e_type and 62 for e_machine, and the return expression is untouched.

Take a buffer of 100000 bytes where the first write accepts 65536 and the second fails with ENOSPC. Today done reaches 65536, ok becomes false, savedErrno is ENOSPC, and the log call picks savedErrno. In the new code writeAll returns false, ready is false, ENOSPC is put back after close, and logErrno reads it. If instead path names an existing directory, every step up to close succeeds and rename fails with EISDIR. Today ok is true, so errno is used; in the new code rename overwrites the restored value. Both versions then remove the temporary file and return false.

I considered a small class that owns the descriptor and closes it in its destructor. It would hide the result of close, which has to be checked before the rename, so it would need an explicit close anyway. Returning an error number from writeAll is another option, but fchmod, fsync and rename report through errno, and mixing two conventions would bring back the choice I want to remove. Using errno throughout is the simpler rule.

The update client calls installExecutable with a buffer's data and size and tests the returned bool, so it needs no adjustment, and the new helpers stay in the unnamed namespace. The useful checks are about behaviour: a valid program installed over an old file should match byte for byte and have mode 0755, and installing onto a directory should return false and leave no temporary file beside it. Partial and interrupted writes are hard to force through this interface, so writeAll has to be reviewed mainly by reading it against the old loop.

@@ -35,6 +35,33 @@
 #else
 constexpr unsigned char OWN_CLASS = ELFCLASS32;
 #endif
+
+// Reads one 16-bit header field by copying it, as the buffer need not be aligned for a uint16_t.
+uint16_t readHalf(const unsigned char* header, size_t offset) {
+    uint16_t value = 0;
+    std::memcpy(&value, header + offset, sizeof(value));
+    return value;
+}
+
+// Logs what went wrong with path, followed by the system's text for the current errno.
+void logErrno(const std::string& path, const char* what) {
+    logError("%s: %s: %s", path.c_str(), what, std::strerror(errno));
+}
+
+// Writes the whole buffer to fd, going on after an interrupted or a partial write. On false, errno
+// is as the last write left it.
+bool writeAll(int fd, const void* bytes, size_t count) {
+    const auto* data = static_cast<const char*>(bytes);
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t written = ::write(fd, data + done, count - done);
+        if (written < 0 && errno == EINTR) continue;
+        // A write of zero bytes is a failure too, so the loop cannot repeat forever.
+        if (written <= 0) return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
 }  // namespace
 
 bool isElfForThisCpu(const void* bytes, size_t count) {
@@ -45,11 +72,9 @@
     // Compares the four magic bytes and the word size, so a 32-bit ELF is refused by a 64-bit
     // build and the reverse.
     if (std::memcmp(header, ELFMAG, SELFMAG) != 0 || header[EI_CLASS] != OWN_CLASS) return false;
-    uint16_t type = 0;
-    uint16_t machine = 0;
     // e_type and e_machine sit at the same offsets in both classes; the file is in our byte order.
-    std::memcpy(&type, header + offsetof(Elf64_Ehdr, e_type), sizeof(type));
-    std::memcpy(&machine, header + offsetof(Elf64_Ehdr, e_machine), sizeof(machine));
+    const uint16_t type = readHalf(header, offsetof(Elf64_Ehdr, e_type));
+    const uint16_t machine = readHalf(header, offsetof(Elf64_Ehdr, e_machine));
     return (type == ET_EXEC || type == ET_DYN) && machine == OWN_MACHINE;
 }
 
@@ -63,29 +88,21 @@
     // access; being beside path keeps the rename within one file system.
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
-        logError("%s: cannot create a temporary file: %s", path.c_str(), std::strerror(errno));
+        logErrno(path, "cannot create a temporary file");
         return false;
-    }
-    const auto* data = static_cast<const char*>(bytes);
-    size_t done = 0;
-    bool ok = true;
-    while (ok && done < count) {
-        const ssize_t written = ::write(fd, data + done, count - done);
-        if (written < 0 && errno == EINTR) continue;
-        // A write of zero bytes ends the loop as a failure instead of repeating forever.
-        ok = written > 0;
-        if (ok) done += static_cast<size_t>(written);
     }
     // The mode is set and the data flushed before the rename, so the name never points at a
     // non-executable or unflushed file.
-    ok = ok && fchmod(fd, 0755) == 0 && fsync(fd) == 0;
+    const bool ready = writeAll(fd, bytes, count) && fchmod(fd, 0755) == 0 && fsync(fd) == 0;
     // errno is saved before close so the log reports the first failure, not a value that close
     // might set.
     const int savedErrno = errno;
     // close runs even after a failure so the descriptor is always released.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
-    logError("%s: cannot write: %s", path.c_str(), std::strerror(ok ? errno : savedErrno));
+    const bool closed = ::close(fd) == 0;
+    // Puts back the errno saved above; a rename that fails sets its own.
+    errno = savedErrno;
+    if (ready && closed && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    logErrno(path, "cannot write");
     ::unlink(temp.c_str());
     return false;
 }
